When a dialog is too big for the screen, its controls sit on a page that scrolls. If such an open dialog moves the focus to a control outside the visible part, through an access key or a setFocus call in its code, the page stays where it is and the user types into something they cannot see. The page should scroll to bring that control into view, including controls created after the dialog was fitted. Clicking a control, closing a popup or returning to the window must not move the page.

fitWithin puts a dialog's controls on a content widget of the design size and gives that widget to a QScrollArea with setWidget. The area is a plain QScrollArea with only an object name and no frame. Whatever scrolling it does in response to focus is therefore what Qt provides by itself, and Qt provides it for one case: QScrollArea overrides focusNextPrevChild, so moving with Tab or Shift+Tab ends in ensureWidgetVisible. A setFocus call, or an access key that focuses a label's buddy, does not pass through that function, so the page does not move.

The comment beside setWidget gives a useful example: an 800x900 design in 1000x700 of room becomes an 800x700 window that scrolls vertically. Take a push button on that page from y = 820 to y = 844, with the page at the top. If the dialog's code calls setFocus on it today, the button has the focus but lies entirely below the 700 pixel window, and the scroll position remains 0. With focus following, ensureWidgetVisible runs for the button and the page moves up by at least 144 pixels, plus some margin as far as the page allows. This matters most where a dialog refuses an entry and focuses the offending field, because the user otherwise has no hint of where the focus went.

The simplest hook would be QApplication::focusChanged with a check that the new focus widget lies inside the content. I decide against it because that signal carries no reason for the change, and the reason is what separates helpful scrolling from harmful scrolling. Qt gives a clicked control the focus on the mouse press. If the page moved at that moment, a partly visible button could slide away from the pointer before the release, and the click would be lost. A FocusIn event carries a Qt::FocusReason, so an event filter can tell these cases apart.

Three reasons have to leave the page alone. MouseFocusReason is the click just described: with only the upper edge of a button in view, clicking it leaves the scroll position as it was, both today and afterwards. ActiveWindowFocusReason arrives when the user returns from another window, and PopupFocusReason when a popup such as a combo box list closes. In both of those cases the focus merely comes back to where it was, and the user may have scrolled elsewhere on purpose. Other reasons, including ShortcutFocusReason and the OtherFocusReason that setFocus uses by default, bring the control into view. Tab also passes this test, but it asks for the same visibility that QScrollArea already ensures, so the second request does no harm.

The filter cannot sit on the content widget alone, because Qt delivers FocusIn to the widget that takes the focus and does not pass it up to the parents. That widget may also be nested, such as a field in a group box. So I install the filter on the content and on every widget below it. Controls created later would be missed by a single pass, so the filter also reacts to ChildAdded and watches the new widget together with anything already inside it. The child's isWidgetType check is needed there, since layouts and other plain QObjects arrive through the same event.

Watching whole subtrees also reaches widgets that belong to a popup window owned by a control. That is harmless, because ensureWidgetVisible ignores a widget that the content is not an ancestor of, and isAncestorOf does not cross a window boundary. A control that is already fully visible causes no movement either, since ensureWidgetVisible returns early for it.

The filter object takes the scroll area as its QObject parent, so it lives as long as the area and needs no separate cleanup. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It always passes the event on through QObject::eventFilter, which means that the controls and any other filters still receive their events. Starting it right after setWidget means that the area already knows its content when the first focus event can arrive.

The signatures of fitWithin, fitOnScreen and centreOnScreen stay as they are, and the fitted size is still design.boundedTo(room). The existing tests that call fitWithin with a QSize(300, 200) or another room should see the same geometry. The comment at the top of the file describes how the page works, so it should mention the focus as well.

A test should show a wrapped dialog, wait until it is active, and call setFocus on a control below the visible part. The vertical scroll bar's value should then be above 0 and the control's rectangle should lie inside the viewport. A second case should do the same with a control created after fitWithin. A third should scroll so that a button is only partly visible, focus it with Qt::MouseFocusReason, and check that the value is unchanged. FocusIn is delivered only in an active window, so the wait for activation is essential.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dialog on its screen. fitWithin moves an oversized dialog's controls onto a page of the
- * designed size inside a scroll area, then shrinks the dialog to the room. fitOnScreen gives it
+ * designed size inside a scroll area, then shrinks the dialog to the room. The page scrolls to a
+ * control that an access key or the dialog's code gives the focus. fitOnScreen gives fitWithin
  * the screen's free area less the window frame. centreOnScreen places a window in the middle,
  * computing in twips.
  */
@@ -8,12 +9,63 @@
 
 #include "platform/Twips.h"
 
+#include <QChildEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 
 namespace platform {
+
+namespace {
+
+// Scrolls a wrapped dialog's page to the control that takes the focus. The
+// scroll area does this by itself for the Tab key only, not for an access key
+// or a setFocus in the dialog's code.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    // A focus event goes to the focused widget alone, which may be a part
+    // deep inside a control, so every widget of the tree is watched.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *part : widget->findChildren<QWidget *>())
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (movesPage(static_cast<QFocusEvent *>(event)->reason()))
+                m_area->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page moved at the press of a mouse button would slide the control away
+    // before the release and lose the click. When the focus only comes back,
+    // from another window or a popup, the page stays where the user left it.
+    static bool movesPage(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 void fitWithin(QDialog &window, const QSize &room)
 {
@@ -46,6 +98,9 @@
     area->setObjectName(QStringLiteral("screenFit"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
+    // The area owns the follower, which also picks up controls created later.
+    auto *follower = new FocusFollower(area);
+    follower->watch(content);
     // Each side shrinks only where it is too big: an 800x900 design in 1000x700 of room becomes
     // 800x700, and the area scrolls vertically.
     const QSize fitted = design.boundedTo(room);
